Writing a Value as JSON, and naming its JSON kind for error texts, both work by trying one accessor after another. A type that neither chain knows is not noticed: the writer reports success without writing anything, which would leave broken JSON in a request, and the kind name silently becomes "object". Nothing goes wrong with the types Value holds now, but the next one added could slip through. Such an omission should stop the build in both places. The JSON text, the kind names and the unsupported-value error must stay exactly as they are.

Two functions here have to know every type that a Value can hold. appendValue turns the held value into JSON text, and JSONKind gives it a name, which typeError puts into its "cannot unmarshal" message. Both find the held type by probing: they call IsNull, then Bool, Int, Double, String and so on, and act on the first accessor that answers.

The weakness is what happens when no accessor answers. In appendValue the if chain has no final else, so control reaches the closing `return {}`, which is success. The output string has gained nothing, and the caller has no way of knowing that. In JSONKind the last line returns "object" for whatever was not recognised earlier, and that is a guess for anything except objects and attributes.

Today neither gap can be reached with an ordinary value. Value::Data in value.h lists eight alternatives: null, bool, std::int64_t, double, std::string, List, a boxed Object and SObjectAttributes. The chain in appendValue has a branch for each of them. So this is not a wrong result that I am correcting, but a trap for whoever extends the variant next.

The trap is a nasty one because of where it would show up. Suppose Value gained a type for dates and nobody touched this code. A list holding the integer 1, such a date and the integer 2 would be written as `[1,,2]`, with a success status. That text is invalid JSON, and the first to complain would probably be the server that receives it, far away from the cause.

The variant already knows which alternative it holds, and std::visit makes the compiler demand an answer for each one. So I want one visitor per question: ValueWriter, with an overload that writes each alternative, and KindNamer, with an overload that names each one. appendValue and JSONKind then become single std::visit calls on value.data, and their signatures stay as they are.

A plain overload set is not strict enough by itself. C++ converts arithmetic types implicitly, so if the variant gained a float, the call could quietly settle on the double overload, because float to double is a promotion and ranks above the conversions to bool or std::int64_t. The build would pass, although nobody had decided how that type should be written. That is the same silent acceptance in a different form.

For that reason both visitors also carry a deleted template operator() that takes any `const T&`. For an unlisted type it is an exact match, so it wins over every overload that needs a conversion, and choosing a deleted function is a compile error. For a listed type the ordinary overload matches equally well, and the language prefers a non-template over a template. The overloads all have to be const, like the template, so that constness does not tip that choice.

A smaller remedy would be a final else in appendValue that returns an error. It would prevent the broken text, but the omission would only come to light when such a value is actually encoded, and JSONKind returns a bare string with no way to report failure. A static_assert on the number of alternatives would stop the build too, but it says nothing about which type lacks a rule, and it can be satisfied by bumping the number.

The behaviour for existing values has to carry over exactly. Take an SObjectAttributes with Type "Account" and an empty URL. The present chain reaches its last branch and appends `{"type":"Account","url":""}`. The new overload for SObjectAttributes appends the same pieces in the same order, so the text is identical. JSONKind calls that value "object" today by falling through, and KindNamer says so in an overload of its own.

The failing case matters just as much. For a list holding 1 and a NaN, the present code appends `[1,` and then fails with "json: unsupported value: NaN". The new list overload still goes through appendValue for each item and returns the first failing status, so the string again ends in `[1,` and the message is the same. The infinities keep their texts, "+Inf" and "-Inf", because the expression that picks the text is carried over with only the pointer dereferences gone.

Objects need one adjustment, because the variant holds a Box around the map and not the map itself. The overload therefore takes `const Box<Value::Object>&` and passes `object.get()` to appendObject. The const AsObject accessor hands out that same reference, so a moved-from box still reads as an empty object. appendObject is again called without a filter, as in the present branch.

The two number types remain separate overloads in KindNamer, both returning "number". The reason for the shared name, that JSON does not tell them apart, belongs beside them, and the remark about attributes moves to the overload it describes. The visitor returns `const char*` and JSONKind turns that into the std::string it promises. The comment at the top of the source also has to mention ValueWriter in the recursion, and the includes need `<variant>` for std::visit and `<cstddef>` for std::nullptr_t.

What this does not give is a check that the rule written for a new type is a sensible one. The compiler can only insist that somebody writes one in each visitor. I think that is the right boundary, since how a type looks in JSON is a decision and not something to derive. Accessors on Value itself stay useful to other code and need no change for this.

A test cannot observe the compile error, so it should pin the results that must not move. Encoding one object with a member of each alternative and comparing the whole text covers the writer, including attributes with an empty URL and an empty nested object. A NaN and both infinities should be checked for their exact messages, once directly and once inside a list. JSONKind should be asked about all eight alternatives, with 1 and 1.5 both giving "number" and attributes giving "object".

@@ -1,7 +1,8 @@
 /*
  * Converts between Value trees and JSON text, and reads typed fields out of decoded objects.
- * Writing recurses through appendValue and appendObject into one output string and stops at the
- * first value without a JSON form. Reading lets simdjson parse the text, with a second attempt
+ * Writing recurses through appendValue, ValueWriter and appendObject into one output string and
+ * stops at the first value without a JSON form. ValueWriter and KindNamer have one overload per
+ * type a Value can hold. Reading lets simdjson parse the text, with a second attempt
  * after widenBigIntegers when a number was refused, and fromElement then copies the result into
  * Values. The Decode functions for single fields look members up through JSONMember and share
  * typeError for mismatches.
@@ -11,8 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -46,39 +49,70 @@
   return {};
 }
 
-platform::Status appendValue(std::string& out, const Value& value) {
-  if (value.IsNull()) {
+// Appends the JSON text of whatever a Value holds, with one overload for each alternative of
+// Value::Data.
+struct ValueWriter {
+  std::string& out;
+
+  platform::Status operator()(std::nullptr_t) const {
     out += "null";
-  } else if (const bool* b = value.Bool()) {
-    out += *b ? "true" : "false";
-  } else if (const std::int64_t* n = value.Int()) {
-    platform::json::AppendInt(out, *n);
-  } else if (const double* d = value.Double()) {
+    return {};
+  }
+
+  platform::Status operator()(bool b) const {
+    out += b ? "true" : "false";
+    return {};
+  }
+
+  platform::Status operator()(std::int64_t n) const {
+    platform::json::AppendInt(out, n);
+    return {};
+  }
+
+  platform::Status operator()(double d) const {
     // JSON has no notation for NaN or the infinities, so they fail the whole encoding instead of
     // being written as something else.
-    if (!platform::json::AppendDouble(out, *d)) {
-      const char* text = std::isnan(*d) ? "NaN" : (*d > 0 ? "+Inf" : "-Inf");
-      return platform::Fail(fmt::format("json: unsupported value: {}", text));
-    }
-  } else if (const std::string* s = value.String()) {
-    platform::json::AppendString(out, *s);
-  } else if (const Value::List* list = value.AsList()) {
+    if (platform::json::AppendDouble(out, d)) return {};
+    const char* text = std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf");
+    return platform::Fail(fmt::format("json: unsupported value: {}", text));
+  }
+
+  platform::Status operator()(const std::string& s) const {
+    platform::json::AppendString(out, s);
+    return {};
+  }
+
+  platform::Status operator()(const Value::List& list) const {
     out += '[';
-    for (size_t i = 0; i < list->size(); ++i) {
+    for (size_t i = 0; i < list.size(); ++i) {
       if (i > 0) out += ',';
-      if (auto status = appendValue(out, (*list)[i]); !status) return status;
+      if (auto status = appendValue(out, list[i]); !status) return status;
     }
     out += ']';
-  } else if (const Value::Object* object = value.AsObject()) {
-    return appendObject(out, *object);
-  } else if (const SObjectAttributes* attributes = value.Attributes()) {
+    return {};
+  }
+
+  platform::Status operator()(const Box<Value::Object>& object) const {
+    return appendObject(out, object.get());
+  }
+
+  platform::Status operator()(const SObjectAttributes& attributes) const {
     out += "{\"type\":";
-    platform::json::AppendString(out, attributes->Type);
+    platform::json::AppendString(out, attributes.Type);
     out += ",\"url\":";
-    platform::json::AppendString(out, attributes->URL);
+    platform::json::AppendString(out, attributes.URL);
     out += '}';
-  }
-  return {};
+    return {};
+  }
+
+  // An alternative without an overload above lands here and stops the build. Without this, a new
+  // arithmetic type could be converted to one of the others unnoticed.
+  template <class T>
+  platform::Status operator()(const T&) const = delete;
+};
+
+platform::Status appendValue(std::string& out, const Value& value) {
+  return std::visit(ValueWriter{out}, value.data);
 }
 
 // Copies a parsed element and everything below it, one call per nesting level. The elements refer
@@ -222,6 +256,23 @@
                                     JSONKind(value), name, type));
 }
 
+// Names the JSON kind of whatever a Value holds; as in ValueWriter, an alternative without an
+// overload of its own stops the build.
+struct KindNamer {
+  const char* operator()(std::nullptr_t) const { return "null"; }
+  const char* operator()(bool) const { return "bool"; }
+  // Both number forms share one name, since JSON itself does not tell them apart.
+  const char* operator()(std::int64_t) const { return "number"; }
+  const char* operator()(double) const { return "number"; }
+  const char* operator()(const std::string&) const { return "string"; }
+  const char* operator()(const Value::List&) const { return "array"; }
+  const char* operator()(const Box<Value::Object>&) const { return "object"; }
+  // Record attributes are written as an object, so they are named as one.
+  const char* operator()(const SObjectAttributes&) const { return "object"; }
+  template <class T>
+  const char* operator()(const T&) const = delete;
+};
+
 }  // namespace
 
 platform::Result<std::string> EncodeJSON(const Value::Object& object) {
@@ -279,14 +330,7 @@
 }
 
 std::string JSONKind(const Value& value) {
-  if (value.IsNull()) return "null";
-  if (value.Bool()) return "bool";
-  // Both number forms share one name, since JSON itself does not tell them apart. Record
-  // attributes fall through to "object", which is also how they are written.
-  if (value.Int() || value.Double()) return "number";
-  if (value.String()) return "string";
-  if (value.AsList()) return "array";
-  return "object";
+  return std::visit(KindNamer{}, value.data);
 }
 
 // The target is assigned only after the type check, so an absent, null or mistyped member leaves
